The level checker's fuzz entry builds the machine report for every input it checks, but reads only the verdict from it. The report could give wrong error or warning counts, state the wrong length for a route, or lack its closing line, and the fuzzer would pass it. The editor relies on this text, and a report without its last line counts as damaged. The entry should also fail when the report's error or warning count differs from the checker's, when a completable level's route length is wrong, or when the report does not finish with its closing line.

verdictWord formats the report for programs, finds the line that starts with "verdict ", returns the rest of that line and drops the text. checkVerdict then compares that word with the exit status and the route. The error count it uses comes from report.errorCount(), so it is the checker's own number and not the one printed in the text. The header comment reflects this, since it promises agreement only on the verdict word of the machine report.

That leaves most of the format untested on fuzzed levels. The documented format has an errors line, a warnings line, a route line when there is a route, and a final line reading end. The editor's live proof reads this text, so a wrong number there misleads a person even when the exit status is right. The entry already has everything needed for the comparison: the LevelReport, the LevelChecker with its route, and the formatted text itself.

The lookup in verdictWord is already what the other lines need, because its key starts with a newline and so matches only at the start of a line. I turn it into machineField, which takes the line's name and the invariant to report when the line is missing. The verdict keeps its present message, "the report for programs has a verdict". The text is formatted once in fuzzLevelCheck and passed to checkVerdict and to a new checkMachineReport, so both judge the same string. A full parser of the format would be the alternative, but it would repeat the reader's work for a handful of comparisons.

Take a report whose errors line says 0 while report.errorCount() is 2 and the status is 1, with the verdict word "impossible". Under the present code every comparison in checkVerdict holds, because none of them looks at the errors line. With the new check, machineField gives "0", std::to_string gives "2", and the process stops with "the report for programs gives the error count". The warnings line is compared in the same way with report.warningCount().

The route line needs more care. The format has it only with a route, and a route may be found on a level that also has errors, where the verdict is then not "completable". I don't want to assume what the text contains in that case, so I require the line only when the verdict is "completable". checkVerdict runs first and has by then established that such a level has a non-empty route. The first number on the line is the route's steps, and checker.route() holds one move per level step, so its size is the expected value.

I compare that number as a prefix with a trailing space. For a route of 3 moves the expected prefix is "3 ", so a line whose first number is 30 does not match, while a bare "3" would have accepted it. The seconds and coins that follow stay out of the comparison: how the seconds are written is the formatter's choice, and pinning it here would tie the fuzzer to a rounding rule.

For the closing line I strip trailing newlines and then require the text to finish with a newline followed by "end". The format describes end as the last line and does not say whether a newline follows it, so both forms pass. The leading newline in the constant matters, because a last line that merely finishes in the letters "end", such as a cut-off finding message, must not count. checkFindings has already ensured that no message contains a line break, so a message cannot imitate a line of its own.

All of this should hold for the checker as it stands, because each comparison follows from the documented format. No input is judged more leniently than before: the verdict comparisons keep their conditions and only receive the text from outside. The new invariants are themselves the test, and the existing corpus should be replayed through them. It is worth checking that the corpus holds a level with errors, one with warnings and one that is completable, so that each comparison meets a number other than zero.

@@ -3,7 +3,9 @@
  * into a level larger than the fuzz box. It writes the rest unchanged to the scratch file and
  * checks them with small time and state limits. The findings must then lie on the level's rows and
  * columns, including every row, column and cell their messages name. The exit status, error count,
- * route and verdict word in the machine report must all agree.
+ * route and verdict word in the machine report must all agree. That report must also repeat the
+ * checker's error and warning counts and the length of a completable level's route, and finish with
+ * its closing line.
  */
 #include "tests/fuzz/LevelCheckFuzzEntry.h"
 
@@ -43,6 +45,8 @@
 constexpr const char* kRangeDash = "\u2013";
 // What the checker says when the route it found fails in the game.
 constexpr const char* kCheckerFault = "a fault of the checker";
+// The last line of the report for programs; without it a reader takes the report as damaged.
+constexpr const char* kMachineEnd = "\nend";
 
 // The renderer the checker loads its pictures with, and the level's file.
 struct CheckWorld {
@@ -176,25 +180,27 @@
     }
 }
 
-// The word after "verdict " in the report for programs.
-std::string verdictWord(const LevelReport& report, const TracedRoute& traced) {
-    const std::string machine = MachineReport::format(report, traced);
-    // The leading newline matches "verdict" only at the start of a line after the first.
-    const std::string key = "\nverdict ";
+// What follows name on its line of the report for programs; what names the invariant that a
+// missing line breaks.
+std::string machineField(const std::string& machine, const std::string& name, const char* what) {
+    // The leading newline matches name only at the start of a line after the first.
+    const std::string key = "\n" + name + " ";
     const std::size_t at = machine.find(key);
-    FuzzInput::require(at != std::string::npos, "the report for programs has a verdict");
+    FuzzInput::require(at != std::string::npos, what);
     const std::size_t begin = at + key.size();
     return machine.substr(begin, machine.find('\n', begin) - begin);
 }
 
-void checkVerdict(const LevelChecker& checker, const LevelReport& report) {
+void checkVerdict(const LevelChecker& checker, const LevelReport& report,
+                  const std::string& machine) {
     const int status = report.exitStatus();
     FuzzInput::require(status == kCompletable || status == kErrors || status == kNotDecided,
                        "a read file's status is 0, 1 or 3");
     // Both directions hold: errors give status 1, and status 1 needs at least one error.
     FuzzInput::require((status == kErrors) == (report.errorCount() > 0),
                        "status 1 exactly when there are errors");
-    const std::string word = verdictWord(report, checker.tracedRoute());
+    const std::string word =
+        machineField(machine, "verdict", "the report for programs has a verdict");
     FuzzInput::require(
         word == "completable" || word == "impossible" || word == "undecided" || word == "unchecked",
         "the verdict is a documented one");
@@ -215,6 +221,32 @@
     // in the game.
     FuzzInput::require(!report.has(Severity::Error, kCheckerFault),
                        "a route found completes the level when played");
+}
+
+// Runs after checkVerdict, which makes sure that a completable level has a route.
+void checkMachineReport(const LevelChecker& checker, const LevelReport& report,
+                        const std::string& machine) {
+    const char* const errors = "the report for programs gives the error count";
+    FuzzInput::require(
+        machineField(machine, "errors", errors) == std::to_string(report.errorCount()), errors);
+    const char* const warnings = "the report for programs gives the warning count";
+    FuzzInput::require(
+        machineField(machine, "warnings", warnings) == std::to_string(report.warningCount()),
+        warnings);
+    if (machineField(machine, "verdict", "the report for programs has a verdict") ==
+        "completable") {
+        const char* const route = "the report for programs gives the route's length";
+        // The space keeps a route of 3 steps from matching "30".
+        const std::string steps = std::to_string(checker.route().size()) + " ";
+        FuzzInput::require(
+            machineField(machine, "route", route).compare(0, steps.size(), steps) == 0, route);
+    }
+    // Whether a newline follows the closing line does not matter.
+    const std::string text = machine.substr(0, machine.find_last_not_of('\n') + 1);
+    const std::size_t end = text.rfind(kMachineEnd);
+    FuzzInput::require(
+        end != std::string::npos && end + std::string(kMachineEnd).size() == text.size(),
+        "the report for programs finishes with its closing line");
 }
 
 }  // namespace
@@ -241,6 +273,8 @@
     const LevelReport report = checker.check(world.levelPath);
     // Findings are checked against the rows split from the same bytes the checker read.
     checkFindings(report, level);
-    checkVerdict(checker, report);
+    const std::string machine = MachineReport::format(report, checker.tracedRoute());
+    checkVerdict(checker, report, machine);
+    checkMachineReport(checker, report, machine);
     return 0;
 }
